A program started by its bare name is looked for in the system directory, the Windows directory and the host's PATH. An installer that starts a helper lying beside it, or in the current directory, therefore fails here although it works on Windows. Look for bare names first in the running program's own directory, then in the current directory, and then in the present places, so that the first match in that order wins. As on Windows, setting the environment variable NoDefaultCurrentDirectoryInExePath, to any value, should leave the current directory out of the search.

For a name without a drive or separator, FindProgram goes through SystemDirectory(), then WindowsDirectory(), then the entries of the host's PATH. It has no step for the directory of the running program and none for the current directory. Windows looks in both of these before the system directory, and programs depend on it: a setup program often starts a helper by file name alone because it knows the helper was unpacked next to it.

Take a running program C:\app\setup.exe that starts "helper.exe /s", with the helper in C:\app and the current directory on another drive. Today the bare name helper.exe is tried as C:\windows\system32\helper.exe, as C:\windows\helper.exe and in each PATH directory. If none of them holds it, SplitProgram goes on to the longer prefix, which presumably names no file either, and host ends up empty. With the new order the first path tried is C:\app\helper.exe. That is a regular file, so host receives its host path, program is helper.exe and rest is " /s".

The pieces for this are already at hand. ModuleFileName() gives the running program's own file as a Windows path, so its directory is everything up to the last separator. MapPath accepts relative Windows paths, so the current directory needs no query of its own: the candidate can be passed to FindFile as it stands. I put the Windows-style places into one function, SearchDirectories, which returns them in search order. Each entry keeps its trailing separator and the current directory is the empty string, so the loop in FindProgram joins an entry and a candidate by plain concatenation.

Keeping the separator also settles a program that lies in a drive's root. For C:\setup.exe the entry is "C:\", and the candidate path becomes C:\helper.exe. If ModuleFileName() ever returned a name without a separator, that entry would simply be left out, and the search would begin with the next one.

I considered appending the two new places after PATH, because then no name with an extension that resolves today could resolve differently. That would still be wrong for the programs this is meant to help. An application that ships its own copy of a tool expects that copy to run, and a file of the same name in the system directory would win instead. So the order follows Windows, and the consequence is deliberate: a bare name present both beside the program and in the system directory now resolves to the one beside the program.

The current directory is the more debatable of the two, since any regular file there with a matching name now comes before the system directory. Windows has a switch for exactly this, the environment variable NoDefaultCurrentDirectoryInExePath, and its presence alone counts, whatever its value. I read it with std::getenv, the same way PATH is read, and test only for a null pointer, so a variable set to an empty string also switches the current directory off. Host environment names are case-sensitive, so it has to be spelled as Windows documents it. The variable affects bare names only; a name with a drive or separator is handled in the branch before the search and never reaches SearchDirectories.

The outer loop over candidates stays outermost. For the line "tool a" with tool.exe in the current directory and no match beside the program, the candidate tool.exe is now found there, whereas today it is missed unless the system directory, the Windows directory or PATH has it. It also means that a file named just "tool" in the current directory does not beat a tool.exe found through PATH, because ".exe" is tried everywhere first. That is the precedence FindProgram already has between the two names, and I see no reason to alter it.

PATH remains a separate step because its entries are host directories and a match sets host without MapPath. I move that loop into FindInPath with its behaviour intact, including the skipping of empty entries. FindProgram then reads as the search order itself: the Windows directories first, the host's PATH last.

SplitProgram needs no new code, but its unquoted case is affected. For "my tool.exe a" it tries "my" and then "my tool.exe", and each of these is a bare name that now gets the longer search. A name with a blank in the current directory is thus found without quotes, provided that no shorter prefix matches first. I note this in the comment there. The comment at the top of the file and the one above FindProgram also need to state the new order. The caller in process.cpp passes rest on to SplitArguments, and the signatures it uses do not change.

Tests should place a file of the same name in several of the directories and check which one host names, taking the places away one at a time. They should check that a file in the current directory is found by default and ignored once the variable is set, including when it is set to an empty value. One more case should show that a directory with the wanted name in the current directory is passed over, since FindFile accepts only regular files, and that the search then reaches PATH.

@@ -2,8 +2,10 @@
  * Splits a Windows command line into arguments by CommandLineToArgv's rules, and finds which
  * leading part of it names a program on the host. SplitProgram takes a quoted name as written.
  * Otherwise it tries ever longer prefixes ending at blanks until FindProgram finds a file.
- * FindProgram maps Windows paths through MapPath, and searches for bare names in the system
- * directory, then the Windows directory, then the host's PATH.
+ * FindProgram maps Windows paths through MapPath, and searches for bare names in the running
+ * program's own directory, the current directory, the system directory, the Windows directory and
+ * the host's PATH, in that order. The current directory is left out when the environment variable
+ * NoDefaultCurrentDirectoryInExePath is set, as on Windows.
  */
 #include "platform/posix/command_line.h"
 
@@ -29,8 +31,39 @@
 // fails.
 bool FindFile(const std::string& path, std::string& host) { return MapPath(path, host) && IsFile(host); }
 
+// The Windows directories searched for a bare name, in order. Each ends with its separator, so that
+// a name can be appended as it is; the empty string stands for the current directory, since MapPath
+// takes a relative name from there.
+std::vector<std::string> SearchDirectories() {
+  std::vector<std::string> directories;
+  const std::string self = ModuleFileName();
+  const std::size_t slash = self.find_last_of("\\/");
+  if (slash != std::string::npos) directories.push_back(self.substr(0, slash + 1));
+  // Only the variable's presence counts; its value may be anything, even empty.
+  if (!std::getenv("NoDefaultCurrentDirectoryInExePath")) directories.push_back("");
+  directories.push_back(SystemDirectory() + "\\");
+  directories.push_back(WindowsDirectory() + "\\");
+  return directories;
+}
+
+// Searches the host's PATH for a bare name. PATH entries are host directories, so a match sets host
+// directly without MapPath; empty entries, such as between "::", are skipped.
+bool FindInPath(const std::string& name, std::string& host) {
+  const char* path = std::getenv("PATH");
+  for (std::string dirs = path ? path : ""; !dirs.empty();) {
+    const std::size_t colon = dirs.find(':');
+    const std::string dir = dirs.substr(0, colon);
+    dirs = colon == std::string::npos ? "" : dirs.substr(colon + 1);
+    if (!dir.empty() && IsFile(dir + "/" + name)) {
+      host = dir + "/" + name;
+      return true;
+    }
+  }
+  return false;
+}
+
 // A program name as Windows looks for it: ".exe" is tried first when the name has
-// no extension; a bare name is searched in the usual directories.
+// no extension; a bare name is searched in SearchDirectories, then in the host's PATH.
 bool FindProgram(const std::string& name, std::string& host) {
   // A drive, slash or backslash makes the name a path, which is tried only where it points. For
   // example, "C:\tools\setup" tries "C:\tools\setup.exe" and then "C:\tools\setup".
@@ -46,20 +79,9 @@
       if (FindFile(candidate, host)) return true;
       continue;
     }
-    for (const std::string& dir : {SystemDirectory(), WindowsDirectory()})
-      if (FindFile(dir + "\\" + candidate, host)) return true;
-    const char* path = std::getenv("PATH");
-    // PATH entries are host directories, so a match sets host directly without MapPath; empty
-    // entries, such as between "::", are skipped.
-    for (std::string dirs = path ? path : ""; !dirs.empty();) {
-      const std::size_t colon = dirs.find(':');
-      const std::string dir = dirs.substr(0, colon);
-      dirs = colon == std::string::npos ? "" : dirs.substr(colon + 1);
-      if (!dir.empty() && IsFile(dir + "/" + candidate)) {
-        host = dir + "/" + candidate;
-        return true;
-      }
-    }
+    for (const std::string& dir : SearchDirectories())
+      if (FindFile(dir + candidate, host)) return true;
+    if (FindInPath(candidate, host)) return true;
   }
   return false;
 }
@@ -117,6 +139,8 @@
     return;
   }
   // Unquoted: "C:\Program Files\x.exe a" tries "C:\Program", then "C:\Program Files\x.exe".
+  // Bare names work alike: "my tool.exe a" searches all the directories for "my", then for
+  // "my tool.exe".
   for (std::size_t end = start; end <= commandLine.size(); ++end) {
     if (end < commandLine.size() && !IsBlank(commandLine[end])) continue;
     // This is reached only when the line is empty or all blanks, since start is otherwise a
